When fork fails in the dst_writer tests, the failure is read as success: in_child returns 0, and the stale-temporaries test accepts -1 as the id of a process that has ended. A test can then pass without its child ever running. A refused fork must fail the running test and show the errno, while children that do start keep the exit codes they give today.

in_child forks, lets the child _exit with the result of fn, and has the parent call waitpid on the returned pid. It never checks for a pid of -1. In that case waitpid(-1, &status, 0) does not refer to a particular child, because -1 means any child. With no child to wait for, it returns -1, so the check waitpid(...) != pid compares -1 with -1 and does not trigger. status still holds its initial 0, WIFEXITED(0) is true, and in_child returns 0. Its callers treat 0 as proof that the child's steps all succeeded, so this is the worst value it could return.

CleanTempsRemovesOnlyThoseOfWritersThatAreGone has its own fork with the same weakness. ASSERT_EQ(waitpid(gone, nullptr, 0), gone) holds when both sides are -1, and the test goes on with gone at -1 as if that were the id of a process that has ended. Since both places make the same mistake, I want one implementation for them instead of two separate guards. in_child alone cannot serve this test, because it returns only the exit status and the test needs the pid.

So I split in_child into start_child, which forks and returns the pid, and wait_child, which reaps that pid and translates the status. in_child becomes the composition of the two, with its signature unchanged. start_child records the failure through ADD_FAILURE with the errno saved straight after fork. A bare -1 from in_child would make a comparison with 0 fail, but it would not tell a refused fork from a failed wait, and a caller that ignores the status in some situation would miss it altogether. wait_child returns -1 for a negative pid before it reaches waitpid, so the ambiguous comparison cannot occur.

With a refused fork, in_child gives 0 today; afterwards it gives -1 and the test already carries a failure that names the errno, for example EAGAIN. For a child that does start, the results are the same as before: fn returning 14 gives 14, and a child killed by SIGKILL gives 137. In the stale-temporaries test the child returns 0, and the assertion now requires that exit status. This is slightly stricter than before, because the old assertion ignored how the child ended. Once wait_child returns 0 the child has been reaped, so gone is still the id of a finished process.

ADD_FAILURE runs only in the parent, since the child leaves through _exit on the line before it. I add no test that forces fork to fail: a process limit is the natural way to do it, but such a limit does not bind root, and these tests probably run as root for the most part. The existing callers of in_child cover the ordinary path, and the stale-temporaries test exercises the two halves separately.

@@ -123,18 +123,35 @@
     return out;
 }
 
-// Runs `fn` in a child process; its return value becomes the exit status, which is returned.
-int in_child(const std::function<int()>& fn) {
-    pid_t pid = fork();
+// Starts a child process that runs `fn` and exits with its return value. Returns the child's
+// process id, or -1 when fork fails, which also fails the running test.
+pid_t start_child(const std::function<int()>& fn) {
+    const pid_t pid = fork();
+    // Saved at once, so the message names fork's own error.
+    const int eno = errno;
     // _exit skips the atexit handlers and the buffered gtest output of the forked copy. fn's int
     // is cut to the 0–255 exit range.
     if (pid == 0) _exit(fn());
+    if (pid < 0) ADD_FAILURE() << "fork failed with errno " << eno;
+    return pid;
+}
+
+// Reaps the child `pid` of start_child and returns its exit status.
+int wait_child(pid_t pid) {
+    // No child was started. waitpid would take -1 as "any child", and its own -1 for a failure
+    // would then look like the process id asked for.
+    if (pid < 0) return -1;
     int status = 0;
     // -1 when waiting fails, a value no exit status can take.
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives 128 plus its number, so a killed child is never read as
     // success. For example, SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `fn` in a child process; its return value becomes the exit status, which is returned.
+int in_child(const std::function<int()>& fn) {
+    return wait_child(start_child(fn));
 }
 
 bool become_nobody() {
@@ -792,9 +809,8 @@
 
 TEST_F(DstWriter, CleanTempsRemovesOnlyThoseOfWritersThatAreGone) {
     // A child that exits at once and is reaped, giving a process id whose process has ended.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = start_child([] { return 0; });
+    ASSERT_EQ(wait_child(gone), 0);
     auto temp_of = [](uint32_t pid, uint32_t n) {
         char name[64];
         // ".dvcp.", the pid as 8 lowercase hex digits, a 4-digit hex field, then ".tmp". For
